Two files can have different names on disk and still look the same in the program: a Latin-1 E9 and an E8 are both shown as U+FFFD, and so is a name that really contains that character. The drop test sends a single file, so it cannot show whether the program confuses two such neighbours. Please cover pairs of these lookalike names in three situations: dropping both at once, reopening both from the recent file list after a restart, and saving one in place while the other lies beside it. A mix-up there would open or overwrite the wrong image.

The purpose of these tests is that a file name survives as bytes. The opening comment says that they compare the title as shown and the path turned back into bytes, and that the image's size tells which file was really read. The drop test follows this pattern with one URL: it sends a single file, expects one child window, and compares that document's title and encoded path with the name it dropped. That proves a lone file is opened correctly.

It does not prove that the program keeps two files apart when only their bytes differ. The contract of DecodePath is that a byte which is not UTF-8 is kept as a lone surrogate, so every name on disk has its own QString. DisplayName then turns such bytes into U+FFFD for titles and messages. If any code compared the shown form instead of the held form, a test with a single file would still pass, because nothing else would be there to be confused with.

The pairs I want are therefore names that are distinct on disk and equal on screen. The simplest is caf followed by E9 beside caf followed by E8. The second kind puts the E9 name beside one that really contains U+FFFD, whose bytes are EF BF BD. That second name is valid UTF-8, so it is held as ordinary text, while its neighbour is held in the escaped form. It is the more interesting pair, because it would expose a step that writes the replacement character into a path.

Each pair appears in both orders, which gives four rows. The order matters because a mix-up may favour whichever file was opened or recorded first. With both orders, each name takes the first role once and the second role once. The rows belong in a data function of their own, since the rows of names() carry a title for a single file, and the tests that use them have no place for a second one.

The drop is the most direct case. In the present lines, E9 becomes one URL ending in caf%E9.png, and the test expects ChildCount() to be 1. The new test drops caf%E9.png and caf%E8.png together. The first image is 5 pixels wide and the second 9, so the expected result is two windows, with the E9 path holding width 5 and the E8 path holding width 9. If the second file were taken for the first, the count would be 1 and the test would fail.

To check this I need to see the open documents without depending on which window is active. ActiveDoc() answers for one window only, and with two open it would tie the test to activation order, which is not the subject here. Going through the document templates and collecting the encoded path and the image width of each document avoids that. A map keyed by path has one weakness: two documents on the same path would collapse into one entry. For that reason ChildCount() is compared as well wherever two windows are expected.

The drop itself consists of a drag enter event, a drop event and a round of event processing. The new test needs the same sequence, so I move it into one helper, together with the construction of the URL, instead of copying it. The existing drop test then calls both. Its checks keep their meaning: the drop must still be accepted, and FileUrl must still give back the URL that was dropped. The only difference in order is that pending events are now processed before the acceptance is checked, which does not affect what the drop event reports.

For the recent list I considered filling it with the same double drop. I prefer one program run per file with the path on the command line, because this keeps the test independent of the drop. It also makes the second run read a stored entry that looks just like the one it is about to add. An implementation that removed duplicates by their look would lose the first file at that point.

After those two runs a third one starts without arguments, so whatever it knows comes from the stored settings. For the E9 and E8 row, the list must have two entries, with E8 at index 0 and E9 at index 1, because the newest comes first. Their menu texts must be equal, which confirms that the pair really does look the same to the user. Only the encoded paths tell the entries apart.

The same run then opens both entries through the menu commands. Opening a file probably moves its entry to the top, since adding a path that is already in the list does that. A fixed command number could then point to the other file by the second step. So the test looks up the index just before each command: E9 is found at index 1 at first, and E8 is looked up again afterwards. At the end both documents must be open, each with its own width.

I leave the spelling of the new names in the settings file unchecked. What matters here is that each path comes back as the same bytes after a restart, and comparing the encoded paths covers that. Expecting a particular escape for E8, or for a name with a real U+FFFD, would add an assumption that this behaviour does not need.

Saving is where a mix-up would do the most harm, because it would overwrite an image the user never opened. The new test opens the 5-pixel file, marks the document as modified and runs the Save command with the 9-pixel lookalike beside it. Afterwards the saved path must have a new inode, must decode to width 5 and must not be modified any more. The inode check is needed because the content alone would look right even if the save had gone elsewhere.

The lookalike must keep its bytes exactly, and the folder must hold the same two names and nothing else. This last comparison also catches a file created under some third spelling of the name. I sort the expected list, because the order of the pair changes from row to row, while the listing is compared in byte order.

I leave typed names in the open and save dialogs out of this. When a person types a U+FFFD and two files match, the text does not say which one is meant, so an expected result would be a rule of my own making. The dropped URL, the stored path and the path of the open document each identify exactly one file, so in those cases the right answer is certain. Message boxes are watched in all three new tests, so an unexpected complaint is closed and then reported as a failure instead of holding up the run.

@@ -3,7 +3,8 @@
  * through the command line, the recent file list, the open and save dialogs and a drop. The tests
  * that start the program write files under a chosen name, drive the program, then compare the
  * title as shown and the path turned back into bytes. In the opening tests the image's size tells
- * which file was really read. The config and the image folder are rebuilt for each data row, and a
+ * which file was really read. Some tests put two files that look the same side by side and tell
+ * them apart by their bytes. The config and the image folder are rebuilt for each data row, and a
  * DialogWatch catches message boxes that would otherwise wait for an answer.
  */
 #include "document/TandrelDoc.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -132,6 +134,42 @@
     bool anyDialog_;
 };
 
+// The URL by which a file manager names the file at path.
+QUrl UrlOf(const QByteArray& path)
+{
+    // toPercentEncoding leaves the slashes as they are and turns E9 into %E9. fromEncoded
+    // takes the text as already encoded, so the percent sign is not encoded a second time.
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+// Drops all the files on window at once and returns whether it took them.
+bool DropFiles(QWidget* window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // A window says at the enter event whether it takes the data, so the two events are sent
+    // in the order of a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    // Events posted during the drop are handled here, before the caller checks the results.
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+}
+
+// The image width of every open document, by the bytes of its path. Two documents on one path
+// would share an entry, so callers compare the number of windows as well.
+QMap<QByteArray, int> OpenWidths(const ProgramRun& run)
+{
+    QMap<QByteArray, int> widths;
+    for (const auto& t : run.app->DocTemplates())
+        for (fw::Document* opened : t->Documents())
+            if (auto* doc = dynamic_cast<TandrelDoc*>(opened))
+                widths.insert(codecs::EncodePath(doc->GetPathName()), doc->image.GetWidth());
+    return widths;
+}
+
 } // namespace
 
 class FileNamesTest : public QObject {
@@ -155,6 +193,18 @@
         QTest::addColumn<QString>("title");     // as the window shows it
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD");
         QTest::newRow("UTF-8 accent") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00E9");
+    }
+
+    // Pairs of names that differ on disk and are shown alike; the tests append .png to both. EF BF
+    // BD is a real U+FFFD, so that name is valid UTF-8 while its neighbour is not.
+    void lookalikes()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("twin");
+        QTest::newRow("E9, then E8") << QByteArray("caf\xe9") << QByteArray("caf\xe8");
+        QTest::newRow("E8, then E9") << QByteArray("caf\xe8") << QByteArray("caf\xe9");
+        QTest::newRow("E9, then U+FFFD") << QByteArray("caf\xe9") << QByteArray("caf\xef\xbf\xbd");
+        QTest::newRow("U+FFFD, then E9") << QByteArray("caf\xef\xbf\xbd") << QByteArray("caf\xe9");
     }
 
 private Q_SLOTS:
@@ -275,6 +325,43 @@
         QCOMPARE(run.Main()->ChildCount(), 1);
         QCOMPARE(run.ActiveDoc()->GetTitle(), title + ".png");
         QCOMPARE(run.ActiveDoc()->image.GetHeight(), 9);
+    }
+
+    // Two entries with the same menu text each lead back to their own file after a restart.
+    void recentListTellsLookalikesApart_data() { lookalikes(); }
+    void recentListTellsLookalikesApart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        const QByteArray first = dir + '/' + name + ".png";
+        const QByteArray second = dir + '/' + twin + ".png";
+        QVERIFY(WriteBytes(first, Png(QSize(5, 4))));
+        QVERIFY(WriteBytes(second, Png(QSize(9, 9))));
+        const QMap<QByteArray, int> widths{{first, 5}, {second, 9}};
+        const DialogWatch boxes;
+        // One run for each file, so the second run reads an entry that looks like the one it adds.
+        for (const QByteArray& path : {first, second}) {
+            ProgramRun run({codecs::DecodePath(path)});
+            QVERIFY(run.started);
+            QCOMPARE(run.Main()->ChildCount(), 1);
+            QCOMPARE(OpenWidths(run).value(path), widths.value(path));
+        }
+        ProgramRun run({});
+        QVERIFY(run.started);
+        const fw::RecentFileList& recent = *run.app->GetRecentFileList();
+        QCOMPARE(recent.Count(), 2);
+        QCOMPARE(codecs::EncodePath(recent[0]), second);
+        QCOMPARE(codecs::EncodePath(recent[1]), first);
+        QCOMPARE(recent.GetDisplayName(0), recent.GetDisplayName(1));
+        // Opening an entry can move it to the top, so each file's place is looked up just before
+        // its command runs.
+        for (const QByteArray& path : {first, second}) {
+            const int index = codecs::EncodePath(recent[0]) == path ? 0 : 1;
+            QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_MRU_FILE1 + index));
+        }
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(run.Main()->ChildCount(), 2);
+        QCOMPARE(OpenWidths(run), widths);
     }
 
     // Typed as the dialog would show it, the name opens the file it stands for.
@@ -418,26 +505,33 @@
         const DialogWatch boxes;
         ProgramRun run({});
         QVERIFY(run.started);
-        QMimeData data;
-        // toPercentEncoding leaves the slashes as they are and turns E9 into %E9. fromEncoded
-        // takes the text as already encoded, so the percent sign is not encoded a second time.
-        data.setUrls({QUrl::fromEncoded("file://" + (dir + '/' + name + ".png").toPercentEncoding("/"))});
-        QWidget* window = run.Main()->MainWindow();
-        // A window says at the enter event whether it takes the data, so the two events are sent
-        // in the order of a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        QVERIFY(drop.isAccepted());
-        // Events posted during the drop are handled here, before the results are checked.
-        QCoreApplication::processEvents();
+        const QUrl url = UrlOf(dir + '/' + name + ".png");
+        QVERIFY(DropFiles(run.Main()->MainWindow(), {url}));
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(run.Main()->ChildCount(), 1);
         QCOMPARE(run.ActiveDoc()->GetTitle(), title + ".png");
         QCOMPARE(codecs::EncodePath(run.ActiveDoc()->GetPathName()), dir + '/' + name + ".png");
         // And the other way, as a second start hands its files over.
-        QCOMPARE(codecs::FileUrl(run.ActiveDoc()->GetPathName()), data.urls().first());
+        QCOMPARE(codecs::FileUrl(run.ActiveDoc()->GetPathName()), url);
+    }
+
+    // Dropped together, the second file must not be taken for the first, which is open by then.
+    void droppedLookalikesBothOpen_data() { lookalikes(); }
+    void droppedLookalikesBothOpen()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        const QByteArray first = dir + '/' + name + ".png";
+        const QByteArray second = dir + '/' + twin + ".png";
+        QVERIFY(WriteBytes(first, Png(QSize(5, 4))));
+        QVERIFY(WriteBytes(second, Png(QSize(9, 9))));
+        const DialogWatch boxes;
+        ProgramRun run({});
+        QVERIFY(run.started);
+        QVERIFY(DropFiles(run.Main()->MainWindow(), {UrlOf(first), UrlOf(second)}));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(run.Main()->ChildCount(), 2);
+        QCOMPARE(OpenWidths(run), (QMap<QByteArray, int>{{first, 5}, {second, 9}}));
     }
 
     // Save As onto a file whose name is shown with a U+FFFD: asked first, then
@@ -527,6 +621,39 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    // Save replaces the document's own file and leaves alone the one that looks like it.
+    void saveSparesTheLookalike_data() { lookalikes(); }
+    void saveSparesTheLookalike()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        const QByteArray path = dir + '/' + name + ".png";
+        const QByteArray other = dir + '/' + twin + ".png";
+        const QByteArray untouched = Png(QSize(9, 9));
+        QVERIFY(WriteBytes(path, Png(QSize(5, 4))));
+        QVERIFY(WriteBytes(other, untouched));
+        struct stat before {};
+        QVERIFY(::stat(path.constData(), &before) == 0);
+        const DialogWatch dialogs(true);
+        ProgramRun run({codecs::DecodePath(path)});
+        QVERIFY(run.started);
+        QCOMPARE(run.Main()->ChildCount(), 1);
+        run.ActiveDoc()->SetModifiedFlag(true);
+        QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_SAVE));
+        QCOMPARE(dialogs.texts, QStringList());
+        QVERIFY(!run.ActiveDoc()->IsModified());
+        // The new inode shows that the save reached this file; its content alone would look right
+        // even if the save had gone elsewhere.
+        struct stat after {};
+        QVERIFY(::stat(path.constData(), &after) == 0);
+        QVERIFY(after.st_ino != before.st_ino);
+        QCOMPARE(QImage::fromData(ReadBytes(path)).width(), 5);
+        QCOMPARE(ReadBytes(other), untouched);
+        QList<QByteArray> expected{name + ".png", twin + ".png"};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(Entries(dir), expected);
+    }
+
     // A save that fails half-way keeps the old file byte for byte and leaves no stray file.
     void failedSaveKeepsTheOldFile_data() { names(); }
     void failedSaveKeepsTheOldFile()
